When rows come from a live source, the input does not always know whether it has to wait. If `--input` names a pipe instead of `-`, the check for waiting looks at standard input rather than at that pipe, and a stop signal does not end a read that is waiting there. If lines end in CR LF, the check reports that no wait is needed right after a row, although only the LF of that row is left. A named pipe or character device should behave as piped standard input does, and a leftover LF should not count as a row. Regular files and `--data` stay as they are.

`waitsForInput()` is meant to say whether `next()` would block on input that has not arrived. The batch run passes a callback that calls it, probably to decide what to do with finished work before it blocks for another row. A wrong answer therefore matters in both directions: a false "no" blocks the run at a bad moment, and a false "yes" makes it treat a ready row as absent.

The first cause is that waiting is tied to one descriptor. `StandardInput::waits()` is static and polls `STDIN_FILENO`, and `waitsForInput()` calls it for any input other than `--data` whose `m_size` is negative. The constructor, however, also leaves `m_size` unset for a path whose `QFile` is sequential, which is what a named pipe or a shell's process substitution is. For those, the check asks the wrong descriptor.

Take a named pipe that is held open and empty while standard input is `/dev/null`. Under the present lines `poll()` on `STDIN_FILENO` returns 1, so `waits()` is false and the caller goes on into a blocking read. With an idle terminal as standard input the opposite happens: `poll()` returns 0, so the answer is true even when a complete line lies ready in the pipe but has not been read. With the new lines the pipe's own descriptor is polled, which gives true in the first case and false in the second.

The same split affects stopping. `StandardInput::readData()` polls `stopSignalDescriptor()` beside the input and ends the input once `stopSignal()` is set. A pipe opened through `QFile` gets none of that, because nothing on that path watches the stop descriptor. A run waiting on a quiet named pipe therefore does not end its input on the first signal, although that is exactly why the standard input class exists.

So I generalise the class instead of writing a second one. `StreamInput` takes a descriptor and a flag saying whether it owns it. Standard input is passed as borrowed and is never closed, while a descriptor opened from a path is owned and closed in the destructor. The poll and read loop is shared, so a pipe given by path gets the same arrival and stop behaviour as standard input.

Polling the `QFile`'s handle would be a smaller change, but it would fix only half of the problem. The read itself would still go through `QFile`, which does not look at the stop signal. `QFile` also keeps a buffer, so bytes could sit there while `poll()` reports an empty pipe. The existing class is unbuffered for good reason, and I want that property for each stream.

Opening needs care as well. A plain blocking open of a named pipe waits until a writer appears, and that wait happens before any code that watches for a stop. `openStream()` therefore opens with `O_NONBLOCK`, so the wait moves into `readData()`, where the stop descriptor is polled too. The loop already retries on `EAGAIN`, so a non-blocking descriptor needs nothing new there. On Linux, `poll()` on such a pipe waits for the first writer instead of reporting a hang-up; other systems still have to be checked. I add `O_NOCTTY` so that naming a terminal does not make it the controlling one.

`isStream()` decides by `stat()` which paths take this route: named pipes and character devices, with links followed. Everything else, including a path that does not exist, a directory and a regular file, still goes to `QFile`. For those the failure reason keeps coming from `QFile::errorString()`. A pipe that cannot be opened gets the same "Cannot open input" sentence, with the reason taken from `strerror()`. I move that sentence into `openFailure()` so that both routes share it.

A named pipe also raises the question of what its end means. When the last writer closes, `read()` returns 0, but another writer may open the pipe afterwards, and then `poll()` returns 0 again and looks like waiting. I let `StreamInput` remember the end in `m_ended`: later reads return 0 and `waits()` returns false. The same helps at a terminal, where an end-of-file key press does not close anything. A request for zero bytes must not count as the end, so the check requires `maxSize > 0`. A stop signal also marks the input as ended.

The second cause lies in the text list and affects standard input too. `nextLine()` ends a row at the CR and sets `m_dropLeadingLf`, leaving the LF to be dropped on the next call. `waitsForInput()` ignores that flag and scans straight into the LF, which it takes for the end of a further line.

With `one\r\n` arriving on a pipe that stays open, `next()` returns `one` and the LF at index 4 is left. At present `waitsForInput()` finds that LF and returns false, and the following `next()` drops it, finds no line end and blocks. With the new lines the LF is passed first, both positions become 5, which is the size of the text, and the answer comes from `poll()`: it returns 0, so the result is true. If `one\r\ntwo\r\n` arrives together, the scan still stops at the CR after `two` and the answer stays false.

I put the two steps into `skipPairedLf()` and `findLineEnd()` and call them from both functions, because the defect comes precisely from two copies of the same scan drifting apart. `findLineEnd()` keeps counting into `m_scanned` just as both loops do, and the dropped LF is not counted in either place, as now. If the text ends with the CR itself, the flag stays set until another character is there to look at.

In `waitsForInput()` I identify a stream with a `dynamic_cast` on `m_device` rather than by the sign of `m_size`. The sign only says that no size is known, while the cast states what the function needs: a device that can be polled. For `--data` there is no device, and for a file it is a `QFile`, so both give a null pointer and the answer false, as today. The CSV branch keeps its `bufferedCharacters()` test and merely asks the right stream.

Tests should pin a CR LF row over a held-open pipe, with `waitsForInput()` true afterwards, and the two-row variant with false. For named pipes, a test made with `mkfifo` should put standard input in the opposite state, so that polling the wrong descriptor fails it. It should also check that closing the writer ends the rows, that opening a second writer afterwards does not make the input wait again, and that a stop signal ends a read on a silent pipe. A missing path should still give its present message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,43 +22,67 @@
 
 namespace {
 
-// Standard input from a pipe or terminal, read by single read() calls so that its bytes are handed on as
-// they arrive. A stop signal ends the input, so a run waiting for rows that may never come can finish.
-class StandardInput : public QIODevice {
+// What errno says, in the system's words.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A pipe, terminal or other character device, be it standard input or opened by its path, read by single
+// read() calls so that its bytes are handed on as they arrive. A stop signal ends the input, so a run
+// waiting for rows that may never come can finish.
+class StreamInput : public QIODevice {
 public:
-    StandardInput() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // Reads `descriptor`, open for reading; it is closed with this device only when `owned`.
+    StreamInput(int descriptor, bool owned) : m_descriptor(descriptor), m_owned(owned) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~StreamInput() override {
+        if (m_owned)
+            ::close(m_descriptor);
+    }
     bool isSequential() const override { return true; }
 
-    // Whether a read would wait: nothing has arrived and the writer still holds the pipe open.
-    static bool waits() {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
+    // Whether a read would wait: nothing has arrived, and a writer still holds the pipe open or none has
+    // opened it yet. An input that has ended stays ended, even if another writer opens the pipe.
+    bool waits() const {
+        if (m_ended)
+            return false;
+        pollfd input{m_descriptor, POLLIN, 0};
         return ::poll(&input, 1, 0) == 0;
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        for (;;) {
-            pollfd waited[2] = {{STDIN_FILENO, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
+        while (!m_ended) {
+            pollfd waited[2] = {{m_descriptor, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
             if (::poll(waited, 2, -1) < 0 && errno != EINTR)
                 return fail();
             if (stopSignal() != 0)
-                return 0;
+                break;
             if (waited[0].revents == 0)
                 continue;
-            const ssize_t size = ::read(STDIN_FILENO, data, std::size_t(maxSize));
+            const ssize_t size = ::read(m_descriptor, data, std::size_t(maxSize));
+            if (size == 0 && maxSize > 0)
+                break;
             if (size >= 0)
                 return size;
             if (errno != EINTR && errno != EAGAIN)
                 return fail();
         }
+        m_ended = true;
+        return 0;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     qint64 fail() {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        setErrorString(systemError());
         return -1;
     }
+
+    int m_descriptor;
+    bool m_owned;
+    bool m_ended = false; // the end was read or a stop was asked for: no read waits any more
 };
 
 QString nulFailure(bool csv) {
@@ -72,11 +97,58 @@
     return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `path` leads to a named pipe (a shell's <(command) is one too) or a character device: read as
+// standard input from a pipe is.
+bool isStream(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+AppError openFailure(const QString& path, const QString& reason) {
+    return AppError(QCoreApplication::translate("InputRows", "Cannot open input \"%1\". %2")
+                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason));
+}
+
+// Opens the stream at `path` without waiting for a pipe's writer: the first read waits for it instead,
+// where a stop signal is noticed. Throws AppError when it cannot be opened.
+std::unique_ptr<StreamInput> openStream(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        throw openFailure(path, systemError());
+    return std::make_unique<StreamInput>(descriptor, true);
+}
+
+// Passes over the LF at `position` when the line before it ended with a CR (`pending`): the two are one
+// line end. While no character has followed the CR yet, the LF stays pending.
+void skipPairedLf(const QString& text, qsizetype& position, qsizetype& searchFrom, bool& pending) {
+    if (!pending || position >= text.size())
+        return;
+    if (text.at(position) == QLatin1Char('\n'))
+        searchFrom = ++position;
+    pending = false;
+}
+
+// The index of the first CR or LF of `text` from `from` on, its size when there is none. `scanned` grows by
+// the characters passed over.
+qsizetype findLineEnd(const QString& text, qsizetype from, qint64& scanned) {
+    for (; from < text.size(); ++from, ++scanned) {
+        const QChar c = text.at(from);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+    }
+    return from;
+}
+
 } // namespace
 
 InputRows::InputRows(const QString& path, bool csv, CsvDelimiter delimiter) {
     if (path == QLatin1String("-") && !isRegularFile(STDIN_FILENO)) {
-        m_device = std::make_unique<StandardInput>();
+        m_device = std::make_unique<StreamInput>(STDIN_FILENO, false);
     } else if (path == QLatin1String("-")) {
         auto file = std::make_unique<QFile>();
         if (!file->open(stdin, QIODevice::ReadOnly))
@@ -84,12 +156,12 @@
                                .arg(file->errorString()));
         m_size = file->size();
         m_device = std::move(file);
+    } else if (isStream(path)) {
+        m_device = openStream(path);
     } else {
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly))
-            throw AppError(
-                QCoreApplication::translate("InputRows", "Cannot open input \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), file->errorString()));
+            throw openFailure(path, file->errorString());
         if (!file->isSequential())
             m_size = file->size();
         m_device = std::move(file);
@@ -126,16 +198,16 @@
 }
 
 bool InputRows::waitsForInput() {
-    if (m_listed || m_size >= 0)
+    // The rows of --data and of a file are there to be taken: only a stream makes its reader wait.
+    const auto* stream = dynamic_cast<const StreamInput*>(m_device.get());
+    if (!stream)
         return false;
     if (m_csv)
-        return m_csv->bufferedCharacters() == 0 && StandardInput::waits();
-    for (; m_searchFrom < m_text.size(); ++m_searchFrom, ++m_scanned) {
-        const QChar c = m_text.at(m_searchFrom);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return false;
-    }
-    return StandardInput::waits();
+        return m_csv->bufferedCharacters() == 0 && stream->waits();
+    // The LF of the row taken last is no row of its own.
+    skipPairedLf(m_text, m_position, m_searchFrom, m_dropLeadingLf);
+    m_searchFrom = findLineEnd(m_text, m_searchFrom, m_scanned);
+    return m_searchFrom >= m_text.size() && stream->waits();
 }
 
 int InputRows::columnIndex(const QString& name) const {
@@ -168,17 +240,8 @@
 
 std::optional<InputRow> InputRows::nextLine() {
     for (;;) {
-        if (m_dropLeadingLf && m_position < m_text.size()) {
-            if (m_text.at(m_position) == QLatin1Char('\n'))
-                m_searchFrom = ++m_position;
-            m_dropLeadingLf = false;
-        }
-        qsizetype end = std::max(m_position, m_searchFrom);
-        for (; end < m_text.size(); ++end, ++m_scanned) {
-            const QChar c = m_text.at(end);
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                break;
-        }
+        skipPairedLf(m_text, m_position, m_searchFrom, m_dropLeadingLf);
+        const qsizetype end = findLineEnd(m_text, std::max(m_position, m_searchFrom), m_scanned);
         if (end < m_text.size()) {
             InputRow row{++m_lines, m_text.mid(m_position, end - m_position), {}, {}};
             m_dropLeadingLf = m_text.at(end) == QLatin1Char('\r');
